The camel and scorpion rigs each spell out their slots twice, once as slot JSON and once as slot and part pairs, and the two must be kept in step by hand. State each slot once per rig, leaving the written skeleton files unchanged.

In both CamelRig() and ScorpionRig(), r.slots is a raw JSON string and r.attachments is a list of slot and part pairs. The comment in CamelRig() admits that they repeat each other and that a slot which is added or renamed must be changed in both. Nothing in these lines checks that they agree. If I rename foreNear in the JSON and forget the pair, the code still compiles, and the skeleton file then has an attachment for a slot that does not exist.

The JSON holds no information that the pairs lack. In every entry of both rigs, the bone has the same name as the slot, and the attachment is the part from the matching pair. The order matches too: the camel runs from hindFar to neck in both forms, and the scorpion from clawFar to clawNear. I therefore keep the pairs and build the JSON from them. Going the other way would mean parsing text. Deriving the slots inside RigOut would reach every other rig that uses it, and some of those may have slots that are not named after their bones, so a local helper is the safer choice.

For the pair {"hindFar", "leg_far"}, the present literal holds { "name": "hindFar", "bone": "hindFar", "attachment": "leg_far" } after four spaces, and the helper produces the same text. Join puts a comma and a newline between entries and nothing after the last, just as the literals do. The scorpion's last pair, {"clawNear", "claw"}, therefore still ends the list without a trailing comma.

The order of the pairs now matters, because it becomes the slot order, which is probably the drawing order. The camel's comment has to say so. r.slots must also be assigned after r.attachments, or it would come out empty. A useful test compares camel.json and scorpion.json byte for byte with the files written before, which pins down names, order and spacing together.

@@ -389,6 +389,15 @@
 
 namespace {
 
+// The slot list for the given pairs of slot and part, in their order. Each slot hangs on the bone
+// of the same name and shows its part from the start.
+std::string SlotsJson(const RigOut::Attachments& attachments) {
+    std::vector<std::string> lines;
+    for (const auto& [slot, part] : attachments)
+        lines.push_back("    { \"name\": \"" + slot + "\", \"bone\": \"" + slot + "\", \"attachment\": \"" + part + "\" }");
+    return Join(lines);
+}
+
 // Gathers the parts, bones, slots and clips into one RigOut. Near and far legs need two pictures
 // because their colours differ, but fore and hind legs share one.
 RigOut CamelRig() {
@@ -413,17 +422,10 @@
     { "name": "hindNear", "parent": "body", "x": -50, "y": -26 },
     { "name": "foreNear", "parent": "body", "x": 44, "y": -26 },
     { "name": "neck", "parent": "body", "x": 58, "y": 12 })";
-    r.slots = R"(    { "name": "hindFar", "bone": "hindFar", "attachment": "leg_far" },
-    { "name": "foreFar", "bone": "foreFar", "attachment": "leg_far" },
-    { "name": "tail", "bone": "tail", "attachment": "tail" },
-    { "name": "body", "bone": "body", "attachment": "body" },
-    { "name": "hindNear", "bone": "hindNear", "attachment": "leg" },
-    { "name": "foreNear", "bone": "foreNear", "attachment": "leg" },
-    { "name": "neck", "bone": "neck", "attachment": "neck" })";
-    // Pairs of slot and part. They repeat what r.slots names, so a slot that is added or renamed
-    // must be changed in both.
+    // Pairs of slot and part. r.slots is made from them, so their order is the order of the slots.
     r.attachments = {{"hindFar", "leg_far"}, {"foreFar", "leg_far"}, {"tail", "tail"}, {"body", "body"},
                      {"hindNear", "leg"},    {"foreNear", "leg"},    {"neck", "neck"}};
+    r.slots = SlotsJson(r.attachments);
     // Kneeling: the body down on folded legs, fore legs tucked back, hind legs forward.
     const double down = -64, fold = 0.5;
     // Builds the kneeling pose as single keys at time t. A leg hangs down and the camel faces
@@ -508,12 +510,8 @@
     { "name": "tail", "parent": "body", "x": -58, "y": 0 },
     { "name": "legs", "parent": "body", "y": -6 },
     { "name": "clawNear", "parent": "body", "x": 54, "y": -4 })";
-    r.slots = R"(    { "name": "clawFar", "bone": "clawFar", "attachment": "claw" },
-    { "name": "tail", "bone": "tail", "attachment": "tail" },
-    { "name": "legs", "bone": "legs", "attachment": "legs" },
-    { "name": "body", "bone": "body", "attachment": "body" },
-    { "name": "clawNear", "bone": "clawNear", "attachment": "claw" })";
     r.attachments = {{"clawFar", "claw"}, {"tail", "tail"}, {"legs", "legs"}, {"body", "body"}, {"clawNear", "claw"}};
+    r.slots = SlotsJson(r.attachments);
     // Walking squeezes the legs to 0.9 of their width twice per cycle while the body bobs in time.
     // The snap alternates the claws and returns to zero, with the sting and body lunging together
     // at 0.45 s. React ends in a held pose, 18 px back with the claws still raised, so the clip
